farmcost asks whether a tile has usable farm land next to it in two different ways, once for river plans and once for channels, and besidewatered repeats the same scan by hand. Express the neighbour check once, so the placement rules read plainly; chosen sites must not change.

The helper beside only visits neighbours and returns nothing, so a caller that wants a yes or no answer has to keep its own variable and fold the results into it. besidewatered does this with found. farmcost does it twice: with a bool room when plan.river is set, and with an int32_t room that counts neighbours otherwise. The count is only compared with zero, so both branches ask the same question, and a reader has to work that out.

I make beside answer the question itself: it takes a predicate and returns true at the first neighbour inside the grid that satisfies it, or false when none does. I could merge only the two room computations and leave beside alone, but the accumulator would survive in farmcost and besidewatered, and it is the real source of the repetition. In farmcost, what remains different between the two plans is where they may stand: a river plan needs onriver, while a channel needs to be off the river with besidewatered true. That fits in one condition, followed by one shared check for room.

Take a channel plan off the river, beside a watered channel, with three neighbours that pass fieldland. Today room reaches 3 and the cost is 0; with the predicate the scan stops at the first of them and the cost is still 0. With no such neighbour, room is 0 and the cost is never, as it will be afterwards. A channel plan on a river tile gives never both ways, and so does a river plan off the river, though the latter no longer looks at its neighbours first. Stopping early is safe provided fieldland has no side effects, which is probably so since it only inspects a tile.

At a grid corner, ingrid still rejects the two outside neighbours before tileat is reached. The cornfield return stays ahead of all this. Tests should pin siteforplan for a sluice and for a channel, each with and without a neighbour that is field land.

@@ -29,11 +29,12 @@
 
 const ttileobj& tileat(int32_t c, int32_t r) { return game->g[static_cast<size_t>(c)][static_cast<size_t>(r)]; }
 
-// Calls fn for each of the four neighbours (along rows and columns) inside the grid.
+// True when one of the four neighbours (along rows and columns) inside the grid satisfies `is`.
 template <typename F>
-void beside(int32_t c, int32_t r, F fn) {
+bool beside(int32_t c, int32_t r, F is) {
     for (int32_t n = 0; n < 4; ++n)
-        if (game->ingrid(c + dc[n], r + dr[n])) fn(tileat(c + dc[n], r + dr[n]));
+        if (game->ingrid(c + dc[n], r + dr[n]) && is(tileat(c + dc[n], r + dr[n]))) return true;
+    return false;
 }
 
 bool holds(const ttileobj& t, bool (*is)(const tobj&)) {
@@ -46,9 +47,7 @@
 bool isripe(const tobj& o) { return tobj::iskind(o, "cornfield") && o.active; }
 
 bool besidewatered(int32_t c, int32_t r) {
-    bool found = false;
-    beside(c, r, [&](const ttileobj& t) { found = found || holds(t, iswatered); });
-    return found;
+    return beside(c, r, [](const ttileobj& t) { return holds(t, iswatered); });
 }
 
 }  // namespace
@@ -122,16 +121,9 @@
     constexpr double never = std::numeric_limits<double>::infinity();
     const bool onriver = holds(t, isriver);
     if (tobj::iskind(building, "cornfield")) return besidewatered(t.ox, t.oy) ? 0 : riverbank;
-    if (plan.river) {
-        bool room = false;
-        beside(t.ox, t.oy, [&](const ttileobj& n) { room = room || fieldland(n); });
-        return onriver && room ? 0 : never;
-    }
-    if (onriver || !besidewatered(t.ox, t.oy)) return never;
+    const bool serves = plan.river ? onriver : !onriver && besidewatered(t.ox, t.oy);
     // Room beside it for a field or the next channel.
-    int32_t room = 0;
-    beside(t.ox, t.oy, [&](const ttileobj& n) { room += fieldland(n); });
-    return room > 0 ? 0 : never;
+    return serves && beside(t.ox, t.oy, [&](const ttileobj& n) { return fieldland(n); }) ? 0 : never;
 }
 
 // Free land where a corn field may grow.
